The text special to single regions is buried in the general description code. For the dunes, three separate chains of place comparisons decide what is said, so finding out what one dune place says means reading all of them, and changing a place means keeping them in step by hand. The heath and mire lines likewise sit in the middle of p188. I want each region's part to stand on its own, with the facts about a dune place readable together. The player must still get the same texts, variants, order and random draws.

The dune part of p796 answers three questions about a place: which variant of text 3006 it starts from, whether text 3381 is said and in which variant, and whether 3210 or 3211 follows. Each question has its own chain of comparisons against h. Together that makes thirteen comparisons over ten different places, and nothing in the code brings the answers for one place together.

The overlap makes this awkward. PLACE_DUNES_607 appears in the chain for text 3006 and again in the chain for text 3210. PLACE_DUNES_612 and PLACE_DUNES_613 appear in the 3381 tests and in the 3210 chain. Anyone who changes one of these places has to find each mention, and a forgotten mention still compiles and quietly says the wrong variant.

The heath and mire block in p188 is a smaller case of the same problem. Its two branches concern a handful of places, yet they stand between the main description of any place and the call to p796. They hold no facts worth tabulating, because one branch tests a range and the other a single place. Moving them into a helper of their own is enough.

For the dunes I choose a small constant table with one row per place that differs from the rest. A row holds the place, the base variant of 3006, the variant of 3381 or -1 for none, and the closing text. All other dune places share one default row: base 1, no 3381, closing text 3211. Those are the values the present chains give to a place that none of them names.

I considered a full table indexed by h - PLACE_DUNES_594. It would need a row for each place from PLACE_DUNES_594 to PLACE_DUNES_617, including a dummy for PLACE_SAND_CAVE, which lies under the same range test but is excluded. Most of those rows would repeat the default and hide the ten that matter. A linear search through ten rows costs nothing noticeable for a description said once at a time.

The row tables in rows.h are another candidate, since the game already uses them for places. They suit guarded sequences of fixed steps. Here the variant of 3006 depends on a count taken just before, and the argument of 3210 and 3211 is computed from h. Most of the work would end up in step functions, so a plain struct and a short function are clearer.

The range test for the closing text has to stay. Text 3210 or 3211 is said only from PLACE_DUNES_606 to PLACE_DUNES_617, while the rows for 596, 597, 601 and 604 also carry 3211 in that column. Their value is never used, and the comment on the struct says from which place the column counts. Dropping the range test would give the early dunes a line they do not have today.

Take PLACE_DUNES_612 with one way closed, reading the numbers in the names as the refnos. Today v starts at 1, p534 counts one closed way, v becomes 3 and text 3006 is said in variant 3. Then 3381 is said in variant 1, and 3210 with argument 18. The new row holds base 1, extra 1 and tail 3210, so the same three calls of say come out in the same order with the same arguments.

PLACE_DUNES_604 with no closed way gives 3006 in variant 1 and 3381 in variant 0, and no closing text, since it lies below 606. PLACE_DUNES_617 has no row, so the default applies: 3006 in variant 1, then 3211 with argument 23. Both results match what the present comparisons produce.

Random draws need care because conditions here do not short-circuit. The fold with irand(100) <= 49 draws even when the player typed the look word, and only the saying of 3209 depends on that word. I keep that fold exactly as it is, and last in the dune part. Turning it into an ordinary && with the look test first would skip a draw and shift the random numbers that come after it.

The early exit matters too. After p534 the present code leaves p796 at once if loop is set, and it does not test loop again after the later dune texts. The helper therefore returns 1 only at that point and 0 at the end, and p796 returns when it gets a non-zero result. Testing loop in p796 after the helper would be slightly wider than the present check, so I avoid it.

There is one internal difference in value[0], the status word. While text 3211 is being said it now holds 1 from the range test, where the old inner chain left 0. The call to say gets its text and variant as arguments, so I expect no effect on the wording. The 3209 test overwrites the value straight afterwards, and so does the next condition in p796 on PFLAG_SHIFTING_EXITS. The order of the p534 call and the choice of base variant is also harmless to swap, because the base depends on h alone.

For the heath, the helper keeps the copy of the place's value into VAR_WORK_VALUE, because other code may read that variable later. PLACE_PATH stays excluded, and a heath place whose value is 0 still gets 1266 followed by 1355 with its offset from PLACE_NORTHERN_HEATH. The mire still sets PFLAG_MIRE_TOLD before it says 2482, so that text comes once. I call the helper from p188 and not from p796, since p796 skips its parts under the brief flag unless the look word is given, and turn/arrival.cpp calls p796 directly. Moving the heath lines there would change both when they are suppressed and who says them.

No signature changes, so look.cpp, status.cpp, carrying.cpp and the dispatch tests keep calling the same procedures. A useful test would record the say calls through say_hook for each dune place, with and without a closed way, and compare text and variant. It should include 607, 612 and 613, where a place departs from the default in two columns, and 617 for the default row. It should also check that irand_draws rises by the same amount with and without the look word.

@@ -2,10 +2,73 @@
 // that waits for one who acts in the dark, and the full description of the
 // place here with its variable parts, its closed ways and the objects lying
 // in it; with the two characters that a description brings on (object 163
-// at the timekeeper's room and the follower).
+// at the timekeeper's room and the follower). What belongs to one region
+// alone (the dunes, the heath with the mire) stands first, by itself.
 #include "game.h"
 
 namespace {
+
+// What one place of the dunes says.
+struct dune_row {
+    int place;
+    int base;   // variant of text 3006; 2 more when a way is closed
+    int extra;  // variant of text 3381, -1: not said
+    int tail;   // the closing text, said from PLACE_DUNES_606 on
+};
+
+// The dunes that differ from PLAIN_DUNE in some column.
+constexpr dune_row DUNE_ROWS[] = {
+    {PLACE_DUNES_596, 0, -1, 3211},
+    {PLACE_DUNES_597, 0, -1, 3211},
+    {PLACE_DUNES_601, 0, -1, 3211},
+    {PLACE_DUNES_604, 1, 0, 3211},
+    {PLACE_DUNES_606, 1, -1, 3210},
+    {PLACE_DUNES_607, 0, -1, 3210},
+    {PLACE_DUNES_608, 1, -1, 3210},
+    {PLACE_DUNES_610, 0, -1, 3211},
+    {PLACE_DUNES_612, 1, 1, 3210},
+    {PLACE_DUNES_613, 1, 0, 3210},
+};
+
+// Every other place of the dunes.
+constexpr dune_row PLAIN_DUNE = {0, 1, -1, 3211};
+
+const dune_row &dune_at(int h) {
+    for (const dune_row &d : DUNE_ROWS)
+        if (d.place == h) return d;
+    return PLAIN_DUNE;
+}
+
+// The dunes' part of a description; non-zero when counting the closed ways
+// ended the turn.
+int describe_dunes(int h) {
+    const dune_row &d = dune_at(h);
+    p534(num(0));
+    if (loop) return 1;
+    int v = d.base;
+    if (cond(value[VAR_RESULT] > 0)) v += 2;
+    glue_text();
+    say(SAY_ARG, 3006, v);
+    if (cond(d.extra >= 0)) say(SAY_ARG, 3381, d.extra);
+    if (cond(within(h, PLACE_DUNES_606, PLACE_DUNES_617))) say(SAY_ARG, d.tail, h - PLACE_DUNES_594);
+    // The draw happens whether or not the look word is there.
+    if (cond(irand(100) <= 49).AND(!has(WORD_LOOK))) say(0, 3209, 0);
+    return 0;
+}
+
+// The heath's part of a description, and the mire's, which is told once.
+void describe_heath(int h) {
+    if (cond(within(h, PLACE_NORTHERN_HEATH, PLACE_HOLLOW_WAY)).AND(h != PLACE_PATH)) {
+        value[VAR_WORK_VALUE] = value[h];
+        if (cond(value[VAR_WORK_VALUE] == 0)) {
+            say(0, 1266, 0);
+            say(SAY_ARG, 1355, h - PLACE_NORTHERN_HEATH);
+        }
+    } else if (cond(h == PLACE_MIRE).AND(!bitest(PLACE_MIRE, PFLAG_MIRE_TOLD))) {
+        bitmod('s', PLACE_MIRE, PFLAG_MIRE_TOLD);
+        say(0, 2482, 0);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +94,8 @@
     return 0;
 }
 
-// Describes the current place.
+// Describes the current place. The heath's part is said from here, whatever
+// the brief flag; the dunes' part falls under the brief test of p796.
 int p188(arg_pair full) {
     frame<1> f{full};
     if (cond(here() == PLACE_OPEN_SKY)) return 0;
@@ -39,16 +103,7 @@
         say(SAY_DETAIL | SAY_REFVAR, VAR_HERE, 0);
     else
         say(SAY_REFVAR, VAR_HERE, 0);
-    if (cond(within(here(), PLACE_NORTHERN_HEATH, PLACE_HOLLOW_WAY)).AND(here() != PLACE_PATH)) {
-        value[VAR_WORK_VALUE] = value[here()];
-        if (cond(value[VAR_WORK_VALUE] == 0)) {
-            say(0, 1266, 0);
-            say(SAY_ARG, 1355, here() - PLACE_NORTHERN_HEATH);
-        }
-    } else if (cond(here() == PLACE_MIRE).AND(!bitest(PLACE_MIRE, PFLAG_MIRE_TOLD))) {
-        bitmod('s', PLACE_MIRE, PFLAG_MIRE_TOLD);
-        say(0, 2482, 0);
-    }
+    describe_heath(here());
     p796();
     if (loop) return 0;
     if (cond(here() == PLACE_TIMEKEEPERS_ROOM)) {
@@ -68,21 +123,7 @@
     if (cond(!bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_BRIEF_ALL)).OR(has(WORD_LOOK))) {
         int h = here();
         if (cond(within(h, PLACE_DUNES_594, PLACE_DUNES_617)).AND(h != PLACE_SAND_CAVE)) {
-            int v = cond(h == PLACE_DUNES_596).OR(h == PLACE_DUNES_597).OR(h == PLACE_DUNES_601).OR(h == PLACE_DUNES_607).OR(h == PLACE_DUNES_610) ? 0 : 1;
-            p534(num(0));
-            if (loop) return 0;
-            if (cond(value[VAR_RESULT] > 0)) v += 2;
-            glue_text();
-            say(SAY_ARG, 3006, v);
-            if (cond(h == PLACE_DUNES_604).OR(h == PLACE_DUNES_613))
-                say(SAY_ARG, 3381, 0);
-            else if (cond(h == PLACE_DUNES_612))
-                say(SAY_ARG, 3381, 1);
-            if (cond(within(h, PLACE_DUNES_606, PLACE_DUNES_617))) {
-                int t = cond(h == PLACE_DUNES_606).OR(h == PLACE_DUNES_607).OR(h == PLACE_DUNES_608).OR(h == PLACE_DUNES_612).OR(h == PLACE_DUNES_613) ? 3210 : 3211;
-                say(SAY_ARG, t, h - PLACE_DUNES_594);
-            }
-            if (cond(irand(100) <= 49).AND(!has(WORD_LOOK))) say(0, 3209, 0);
+            if (describe_dunes(h)) return 0;
         }
         if (cond(bitest(h, PFLAG_SHIFTING_EXITS)).OR(within(h, PLACE_NORTH_RIM,
                         PLACE_SOUTH_RIM)).OR(h == PLACE_SAND_CAVE)) {
